The allocation counter in the rx allocation tests misses allocations of over-aligned types. C++ sends those through separate forms of the global `operator new` that take an alignment, and the test binary does not replace them. If a read copied an `alignas(64)` value to the heap, the counter would not move, and a test expecting zero allocations would still pass. Over-aligned allocations, throwing and nothrow, should be counted like ordinary ones. The memory must be correctly aligned and released by the matching deletes, including under a sanitizer. A test should pin this down.

The counter is an atomic that the replaced `operator new(std::size_t)` increments before it takes memory. Its comment says that it replaces the global `operator new` for the whole binary, library code included. That is true only for types whose alignment does not exceed the default for `new`. Since C++17, a type with a larger alignment is allocated through the overloads that take a `std::align_val_t`. The standard library's default versions of those overloads get their memory directly and do not call the unaligned form, so `allocations` never sees them.

This matters because the counter is used to prove an absence. `CreatingAndChangingValuesIsCounted` shows that ordinary work is noticed, but it cannot show that a whole category is missed. Take a value type declared `alignas(64)`. `Container::set` wraps the value in `std::make_shared`, which allocates through the aligned overload, and a careless copy on the read path could do the same. Today that allocation adds 0 to the counter, so a zero-allocation expectation would pass wrongly. With the aligned forms replaced, the same allocation adds 1.

I need memory with a given alignment that can be released again. `std::aligned_alloc` is the obvious choice, but Microsoft's C++ library does not provide it, and the substitute there needs its own release function, so the file would need a platform branch. Instead I allocate a larger block with `std::malloc`, let `std::align` find the aligned address inside it, and store the block's own address in the pointer-sized slot just before the address I return. The aligned delete reads that slot and frees the block. This is plain standard C++ and keeps `malloc` and `free` as the only source of memory.

For a request of 24 bytes aligned to 64, with 8-byte pointers, the block is 24 + 64 + 8 = 96 bytes. The search starts 8 bytes into the block and has 88 bytes of space. If the block begins 16 bytes past a 64-byte boundary, the start is 24 bytes past it, so `std::align` skips 40 bytes and returns the address at offset 48. The slot then lies at offset 40 and the 24 usable bytes end at offset 72, inside the block. The padding is always smaller than the alignment, so the reserved space always suffices and `std::align` cannot fail.

Two edge cases need care. A very large size could wrap around when the extra bytes are added, and `malloc` would then return a small block for a huge request. I compare the total with the requested size and treat a smaller total as out of memory. A size of 0 needs no special treatment, because the extra bytes keep the `malloc` request above zero. A null pointer passed to the aligned delete must be ignored, since reading the slot before it would crash.

I replace all the single-object aligned forms together: throwing and nothrow new, and the plain, sized and nothrow deletes. By the standard, the defaults forward to one another, but a sanitizer runtime may supply its own versions that do not. A pointer from one scheme would then be released by the other, and here that would mean reading a slot that was never written. The throwing new calls the nothrow one, so the counting and address arithmetic exist once and each request is counted once.

The new test should call the operators directly. A compiler may omit the allocation of a new expression whose object is not otherwise needed, which would make an exact count unreliable, whereas a direct call to `::operator new` does not have that permission. One throwing and one nothrow request must move the counter by exactly 2, where today the difference would be 0.

The test also checks that both addresses are multiples of 64, and it releases one pointer through the sized delete and the other through the nothrow delete. Both of those forward to the plain aligned delete, so all five functions run. The ordinary forms keep their behaviour; only the comment above the first one changes, to point to the aligned forms.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +20,9 @@
 std::atomic<long> allocations{0};
 }
 
-// Replaces the global operator new for the whole binary, library code included. malloc may return
-// null for size 0, so one byte is requested instead and null then means that memory ran out.
+// Replaces the global operator new for the whole binary, library code included; the over-aligned
+// forms follow further down. malloc may return null for size 0, so one byte is requested instead
+// and null then means that memory ran out.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +49,44 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
+}
+
+// Types aligned more strictly than the default use these forms, which do not reach the ones above.
+// The aligned address lies inside a larger malloc block, whose own address is kept just before it
+// for the delete below.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    const std::size_t total = space + sizeof(void*);
+    // A total below size has wrapped around: no such block can exist.
+    void* block = total < size ? nullptr : std::malloc(total);
+    if (!block)
+        return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p, alignment);
 }
 
 using namespace pelmora;
@@ -118,4 +159,23 @@
     EXPECT_GT(allocations.load() - before, 0);
 }
 
+TEST(RxAllocation, OverAlignedAllocationsAreCounted)
+{
+    const std::size_t size = 24;
+    const std::align_val_t alignment{64};
+
+    // Called directly, because a compiler may leave out the allocation of a new expression.
+    const long before = allocations.load();
+    void* throwing = ::operator new(size, alignment);
+    void* quiet = ::operator new(size, alignment, std::nothrow);
+    const long after = allocations.load();
+
+    EXPECT_EQ(after - before, 2);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % 64, 0u);
+    ::operator delete(throwing, size, alignment);
+    ::operator delete(quiet, alignment, std::nothrow);
+}
+
 } // namespace
